When lightmap groups are packed onto a page that isn't square, a group can stay in an orientation that is longer than the page, although turning it would make it fit. Rotatable groups should take the orientation that fits, so that usable narrow page sizes aren't rejected.

For basis 0, PlaceGroups picks the preferred orientation and then flips it only if CanFit refuses that way and accepts the other. Both questions concern pages that are already open, so the first group of a fresh set gets two refusals and keeps its preferred way. The sizes passed to CanFit are also already cut down to the page, which hides the fact that the group itself is too long. The second query merely swaps pw and ph, so each side has been limited by the wrong page dimension for a turned group.

Take a page of 64 x 128 and a group of 100 x 20 that starts unrotated. Today pw is 64 and ph is 22. With no page open the group isn't flipped, and rw becomes 64 for a bitmap 100 wide. That reservation can't hold the group, and the function probably reports failure further down. If an open page does have 64 x 22 free, the result is the same, because CanFit accepts the shortened rectangle. Turned, the group is 20 x 100 and needs only 22 x 102, which an empty page of this size can hold. The swapped query asks about 22 x 64 instead, which is too short.

I compare the group's own size with the page in both orientations first. If exactly one lies inside, that one is taken whether or not a page is open; in the example this gives a reservation of 22 x 102. If both or neither lie inside, the choice still depends on the open pages, but each orientation is now clamped against the sides it would really occupy. Opening a page before calling CanFit would cover the first group, but it would still accept the shortened rectangle. Putting the gutter and the clamp in one small helper keeps the query and the later reservation in step.

On a square page both orientations lie inside or neither does, and the swapped sizes equal the old ones, so the choice there doesn't change. Static models and bakes with rotation disabled still skip this block. A test should place a 100 x 20 group first on a 64 x 128 page and expect it to be rotated, and also repeat the case with a page already open. A square page should keep its present orientation. Shrinking the last page probably tries non-square sizes, so some bakes may end with a smaller last page; that still has to be checked against any test that expects exact sizes.

@@ -38,6 +38,12 @@
 
 // Rows of a page filled by one job.
 constexpr int32_t kFillRows = 64;
+
+// The length reserved on a page side for `size` texels of a group, gutter included.
+int32_t ReservedSide(int32_t size, int32_t pageSide)
+{
+    return std::min(pageSide, size + 2);
+}
 
 // Rounds a non-negative size up to a multiple of 4: 5 becomes 8, while 8 stays 8.
 int32_t RoundUp4(int32_t x)
@@ -345,20 +351,26 @@
         int32_t originX = 0, originY = 0;
         for (int32_t b = 0; b < bases; b++) {
             // The orientation is settled on basis 0 only, and the later bases reuse it so that
-            // their texels line up. It flips when no open page takes the preferred way but one
-            // takes the other.
+            // their texels line up. If the group lies inside the page one way only, that way is
+            // taken, even before any page is open. Otherwise it flips when no open page takes the
+            // preferred way but one takes the other.
             if (b == 0 && !group.staticModel && mayRotate) {
                 int32_t bw = rotated ? group.height : group.width;
                 int32_t bh = rotated ? group.width : group.height;
-                int32_t pw = std::min(pageWidth, bw + 2), ph = std::min(pageHeight, bh + 2);
-                if (!sets[0].CanFit(pw, ph) && sets[0].CanFit(ph, pw))
+                bool inside = bw <= pageWidth && bh <= pageHeight;
+                bool turnedInside = bh <= pageWidth && bw <= pageHeight;
+                bool turn = turnedInside && !inside;
+                if (inside == turnedInside)
+                    turn = !sets[0].CanFit(ReservedSide(bw, pageWidth), ReservedSide(bh, pageHeight)) &&
+                           sets[0].CanFit(ReservedSide(bh, pageWidth), ReservedSide(bw, pageHeight));
+                if (turn)
                     rotated = !rotated;
             }
             RenderBasis(group, b, rotated, bitmap);
             int32_t w = bitmap.width, h = bitmap.height;
             // Reserves one texel of gutter on each side, cut down to the page size for groups
             // nearly as large as the page.
-            int32_t rw = std::min(pageWidth, w + 2), rh = std::min(pageHeight, h + 2);
+            int32_t rw = ReservedSide(w, pageWidth), rh = ReservedSide(h, pageHeight);
             if (b == 0) {
                 placed = { 0, 0, rw, rh, -1 };
                 if (!sets[0].Place(placed))
